The printed verdict report must not lose failing fibers. When a file has many header lines, the figures on page 1 push the failing list down, and the fibers that no longer fit there are dropped, because page 2 always starts after a fixed number. The title still counts them. Please make every failing fiber appear exactly once, with page counts that match, even when page 1 has no room for any. A fiber's failed channels should also not be cut off mid-list: shorten consecutive channel numbers, and state how many are left out if the list still does not fit.

The split between page 1 and page 2 is decided in two places that do not agree. FailingPages and PrintPage both assume that the first page takes FirstPageFailing fibers, which is 9. drawFailing, however, has a second stop condition: its loop ends when y + kLine would pass kFailingBottom. If that condition ends the loop early on page 1, the remaining fibers of the first page's share are printed nowhere, since page 2 starts at index FirstPageFailing regardless.

The vertical position on page 1 depends on the data. The header loop starts at y = 58 and adds 15 for each line that is not blank. The yield line comes 6 lower and the statistics 30 below that. The statistics take 17 for their headings, 15 for each of up to 18 channels, and another 15 for the closing line when there are more. The chart then needs 6 above it, 390 for itself and 10 below it. Nothing in this sum is compared with the 9 fibers that are promised.

Take a file with 18 channels and seven header lines. The yield line is at 169, the statistics start at 199 and end at 486, and the failing title is at 892. The title and headings take another 39, so the first fiber is at 931. That leaves 129 units down to 1060, which is 8 lines. With 9 failing fibers, FailingPages returns 1, the title counts 9, and the ninth fiber is missing. With ten header lines only 5 fit, so the fibers at indexes 5 to 8 are lost, and page 2, if there is one, starts at index 9.

For a report that says which fibers to reject, this is the worst kind of error, because the page looks complete. The only hint is that the number in the title is larger than the number of lines below it, and nobody is likely to count them.

I want the page split to follow from the same measurements as the drawing. A small FirstPage struct, filled by firstPageOf, holds the header lines as shown, the tops of the yield line, the statistics and the failing list, and the number of failing fibers that page 1 takes. That number is the smallest of FirstPageFailing, the number of failing fibers and the number of lines that fit. FailingPages and PrintPage both read it, so they cannot disagree.

There are two tempting alternatives. Lowering FirstPageFailing would waste space on ordinary files, would still fail for a longer header, and would alter a public constant that other code may use. Shrinking the chart would keep the 9 fibers for a while, but it would make the histograms harder to read and would only move the limit. Measuring leaves FirstPageFailing as the upper bound, so a file whose figures leave room for 9 fibers keeps the page split it has today.

The measurement must not drift away from the drawing. I therefore turn the distances into named constants, and both sides use them. drawFigures takes its header lines and positions from firstPageOf, and drawStatistics returns its bottom through statisticsHeight, the same function that the measurement calls. The decoding, trimming and dropping of blank header lines moves into headerLines, because a measurement that counted blank lines would be wrong by 15 for each of them.

With seven header lines, 18 channels and 9 failing fibers, the new code puts 8 fibers on page 1. One fiber remains, so FailingPages returns 2, and page 2 starts at index 8. With six header lines the first fiber is at 916 and 144 units remain, so all 9 still fit and FailingPages still returns 1. PageCount adds the row pages to FailingPages, so it follows without a change of its own.

The extreme case is a header so long that no fiber fits. With fifteen header lines and 18 channels, the first fiber would be at 1051, and 9 units are not enough for a line. The present code prints the title and headings there with nothing under them. In the new code page 1's share is 0, PrintPage skips the list on that page, and page 2 starts at index 0. drawFailing chooses its title by first == 0, so page 2 then carries the title with the count instead of the one that says continued. When there are no failing fibers at all, the note saying so is still drawn on page 1.

Once the share is measured, the bottom check in the drawFailing loop has no work left, and keeping it could only hide a future mistake by dropping fibers again. Later pages start at 30, so their first fiber is at 69 and 991 units remain, which is exactly 66 lines. That matches LaterPageFailing. I state this as a static_assert next to the function that counts the lines, so a later change to the constants fails at compile time instead of on paper.

The other loss is inside one line of the list. The failed channels are joined with blanks and passed to DrawText, which cuts a text with an ellipsis where it is wider than its rectangle. A fiber that fails at all 18 channels with two-digit names gives 53 characters, which probably does not fit in that cell at the 12-unit font. The reader then sees the first channels and cannot tell how many more failed.

Wrapping the list over several lines would be the obvious remedy, but it would give fibers different heights, and the page split counts one line per fiber. I prefer to keep one line. If the plain list fits, it is printed exactly as now. Otherwise runs of three or more consecutive numbers are joined, so 01 to 18 becomes "01-18", and 01 to 10 with 12 and 14 becomes "01-10 12 14". Two neighbouring channels stay separate, because "01-02" has as many characters as "01 02". Consecutive means consecutive numbers in the channel texts, not adjacent rows, since the rows could be in another order.

Channel texts that are not numbers cannot form runs, so a shortened list may still be too wide. In that case I keep as many leading entries as fit and end with a text such as "+6 more", which counts channels and not runs. If not even one entry fits with that ending, the cell gives only the number of channels. The width is measured with QFontMetricsF for the painter's current font and device, after the 12-unit font is set. It still has to be checked that DrawText measures the same way, because a difference at the boundary could bring the ellipsis back.

FailingPages now decodes the header each time it is called, and PrintPage calls it for every page. A header is probably a few lines, so this should be negligible beside drawing a page, and I keep no extra state. Tests should pin FailingPages for 9 failing fibers with 18 channels at six and at seven header lines, giving 1 and 2. They should also check that blank header lines do not affect the result, and that fifteen header lines move the whole list to page 2. On the drawn pages, every failing name should appear exactly once in the failing list.

@@ -2,9 +2,11 @@
  * Lays out a printed verdict report page by page. Page 1 holds the figures (file name, header
  * lines, yield, per-channel statistics and distribution chart) and then the first failing fibers.
  * The next pages continue the failing fibers, and the pages after those list every measurement row
- * in a ruled grid. FailingPages and PageCount decide this split from FirstPageFailing,
- * LaterPageFailing and RowsPerPage, and PrintPage maps each page number onto one of the draw
- * methods. All three tables lay out their cells from Column arrays, where each column's right edge
+ * in a ruled grid. The first page takes as many failing fibers as fit under its figures, at most
+ * FirstPageFailing; firstPageOf measures that, and the drawing takes its positions from there too.
+ * FailingPages and PageCount decide the rest of the split from LaterPageFailing and RowsPerPage,
+ * and PrintPage maps each page number onto one of the draw methods.
+ * All three tables lay out their cells from Column arrays, where each column's right edge
  * is the next column's left and the last column runs to kRight.
  */
 #include "output/VerdictPages.h"
@@ -24,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace {
@@ -34,8 +37,21 @@
 constexpr int kLeft = ReportPage::Left;
 constexpr int kRight = ReportPage::Right;
 constexpr int kLine = 15; // a line of small text
+// The first page from the top down: header lines, yield line, statistics, chart, failing fibers.
+constexpr int kHeaderTop = 58;
+constexpr int kAboveYield = 6;
+constexpr int kYieldHeight = 30;
+constexpr int kAboveChart = 6;
 constexpr int kChartHeight = 390;
-// Failing fibers stop once the next line would pass this y.
+constexpr int kBelowChart = 10;
+// The statistics list this many channels; any more are counted in one closing line.
+constexpr int kListedChannels = 18;
+// The headings of the statistics and of the failing fibers, with the gap under their rule.
+constexpr int kHeadings = kLine + 2;
+// The failing fibers' title, and its top on the pages after the first.
+constexpr int kTitleHeight = 22;
+constexpr int kLaterTop = 30;
+// No failing fiber's line passes this y.
 constexpr int kFailingBottom = 1060;
 // The failure mark sits in the margin, left of the grid's first column at 24.
 constexpr int kMarkLeft = 13;
@@ -70,6 +86,63 @@
     QByteArray out;
     SummaryTextWriter::AppendMargin(out, *channel.margin);
     return QString::fromUtf8(out);
+}
+
+// Failed channels told as one: a single channel, or a run of consecutive numbers ("04-09").
+struct ChannelRun
+{
+    QString text;
+    qsizetype channels = 1;
+};
+
+// Whether both channels are numbers and `next` is the one after `channel`.
+bool follows(const QString &channel, const QString &next)
+{
+    bool numbered = false;
+    bool nextNumbered = false;
+    const uint number = channel.toUInt(&numbered);
+    const uint nextNumber = next.toUInt(&nextNumbered);
+    return numbered && nextNumbered && nextNumber > number && nextNumber - number == 1;
+}
+
+QList<ChannelRun> runsOf(const QStringList &channels)
+{
+    QList<ChannelRun> runs;
+    for (qsizetype i = 0; i < channels.size(); i += runs.last().channels) {
+        qsizetype last = i;
+        while (last + 1 < channels.size() && follows(channels.at(last), channels.at(last + 1)))
+            ++last;
+        // Two channels would be no shorter as a run.
+        if (last - i >= 2)
+            runs.append(ChannelRun{channels.at(i) + QLatin1Char('-') + channels.at(last), last - i + 1});
+        else
+            runs.append(ChannelRun{channels.at(i), 1});
+    }
+    return runs;
+}
+
+// The channels in at most `width`: all of them one by one where they fit, else with their runs
+// drawn together, else the first of those and how many channels are left out.
+QString channelsText(const QStringList &channels, const QFontMetricsF &metrics, double width)
+{
+    const QString all = channels.join(QLatin1Char(' '));
+    if (metrics.horizontalAdvance(all) <= width)
+        return all;
+    const QList<ChannelRun> runs = runsOf(channels);
+    for (qsizetype kept = runs.size(); kept > 0; --kept) {
+        QStringList parts;
+        qsizetype told = 0;
+        for (qsizetype i = 0; i < kept; ++i) {
+            parts.append(runs.at(i).text);
+            told += runs.at(i).channels;
+        }
+        if (told < channels.size())
+            parts.append(QStringLiteral("+%1 more").arg(channels.size() - told));
+        const QString text = parts.join(QLatin1Char(' '));
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QStringLiteral("%1 channels").arg(channels.size());
 }
 
 // The statistics' columns: left edge, heading, and the right edge last.
@@ -106,6 +179,57 @@
         DrawText(painter, cell(columns, i, top, height), flags, QString::fromLatin1(columns[i].heading));
 }
 
+// The header's lines as shown: decoded from code page 936 and trimmed, the blank ones dropped so
+// that they take no height.
+QStringList headerLines(const QByteArray &header)
+{
+    QStringList lines;
+    for (const QByteArray &line : header.split('\n')) {
+        const QString shown = TerminalText::Escaped(CodePage936::Decode(line).trimmed());
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    return lines;
+}
+
+// The statistics' height for that many channels, the closing line included where there is one.
+int statisticsHeight(qsizetype channels)
+{
+    const int listed = int(qMin<qsizetype>(channels, kListedChannels));
+    return kHeadings + (channels > kListedChannels ? listed + 1 : listed) * kLine;
+}
+
+// How many failing fibers fit under a title at `top`.
+constexpr int fibersBelow(int top)
+{
+    return qMax(0, (kFailingBottom - top - kTitleHeight - kHeadings) / kLine);
+}
+static_assert(fibersBelow(kLaterTop) >= VerdictPages::LaterPageFailing,
+              "a later page holds all the failing fibers it is given");
+
+// Where the parts of the first page stand, and how many failing fibers it takes.
+struct FirstPage
+{
+    QStringList header;
+    int yieldTop = 0;
+    int statisticsTop = 0;
+    int failingTop = 0;
+    qsizetype failing = 0;
+};
+
+FirstPage firstPageOf(const ReportVerdicts &verdicts)
+{
+    FirstPage page;
+    page.header = headerLines(verdicts.Header());
+    page.yieldTop = kHeaderTop + int(page.header.size()) * kLine + kAboveYield;
+    page.statisticsTop = page.yieldTop + kYieldHeight;
+    page.failingTop = page.statisticsTop + statisticsHeight(verdicts.Figures().Channels().size())
+        + kAboveChart + kChartHeight + kBelowChart;
+    const int room = qMin<int>(VerdictPages::FirstPageFailing, fibersBelow(page.failingTop));
+    page.failing = qMin<qsizetype>(room, verdicts.FailingFibers().size());
+    return page;
+}
+
 } // namespace
 
 QList<int> VerdictPages::RuleXs()
@@ -120,10 +244,10 @@
 
 int VerdictPages::FailingPages() const
 {
-    // The first page takes FirstPageFailing fibers, and the rest are rounded up to whole later
+    // The first page takes what fits under its figures, and the rest are rounded up to whole later
     // pages: at 40 a page, 41 fibers past the first page make 1 + 2 pages.
-    const qsizetype beyond = m_verdicts.FailingFibers().size() - FirstPageFailing;
-    return beyond <= 0 ? 1 : int(1 + (beyond + LaterPageFailing - 1) / LaterPageFailing);
+    const qsizetype beyond = m_verdicts.FailingFibers().size() - firstPageOf(m_verdicts).failing;
+    return int(1 + (beyond + LaterPageFailing - 1) / LaterPageFailing);
 }
 
 int VerdictPages::PageCount() const
@@ -136,16 +260,20 @@
 {
     painter.save();
     const int failingPages = FailingPages();
+    const qsizetype failing = m_verdicts.FailingFibers().size();
+    const qsizetype onFirstPage = firstPageOf(m_verdicts).failing;
     // Pages count from 1; pages 2..failingPages continue the failing fibers, and the rest map onto
     // row pages counted from 0.
     if (page == 1) {
         const int top = drawFigures(painter);
-        drawFailing(painter, top, 0, qMin<qsizetype>(FirstPageFailing, m_verdicts.FailingFibers().size()));
+        // Where the figures leave no room for a single failing fiber, the list starts on page 2,
+        // its title and headings with it.
+        if (onFirstPage > 0 || failing == 0)
+            drawFailing(painter, top, 0, onFirstPage);
     } else if (page <= failingPages) {
         // Page 2 starts right after the first page's share.
-        const qsizetype first = FirstPageFailing + qsizetype(page - 2) * LaterPageFailing;
-        const qsizetype end = qMin<qsizetype>(first + LaterPageFailing, m_verdicts.FailingFibers().size());
-        drawFailing(painter, 30, first, end);
+        const qsizetype first = onFirstPage + qsizetype(page - 2) * LaterPageFailing;
+        drawFailing(painter, kLaterTop, first, qMin<qsizetype>(first + LaterPageFailing, failing));
     } else {
         drawRows(painter, page - failingPages - 1);
     }
@@ -166,17 +294,13 @@
     painter.setFont(ReportPage::Font(12));
     DrawText(painter, Span(560, 28, kRight, 54), kRightInCell,
              QStringLiteral("Printed %1").arg(m_verdicts.Printed().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    int y = 58;
-    // Header lines are decoded from code page 936 and trimmed, and blank ones are dropped so that
-    // they take no height.
-    for (const QByteArray &line : m_verdicts.Header().split('\n')) {
-        const QString shown = TerminalText::Escaped(CodePage936::Decode(line).trimmed());
-        if (shown.isEmpty())
-            continue;
+    const FirstPage page = firstPageOf(m_verdicts);
+    int y = kHeaderTop;
+    for (const QString &shown : page.header) {
         DrawText(painter, Span(kLeft, y, kRight, y + kLine), kLeftInCell, shown);
         y += kLine;
     }
-    y += 6;
+    y = page.yieldTop;
     // The marginal count is offered only when a warning margin is set.
     const std::optional<qsizetype> marginal =
         judge.WarnMargin() ? std::optional<qsizetype>(judge.MarginalCount()) : std::nullopt;
@@ -185,12 +309,11 @@
              Wording::YieldLine(judge.FiberCount(), judge.FailedCount(), marginal));
     DrawText(painter, Span(600, y, kRight, y + 22), kRightInCell,
              judge.Passed() ? QStringLiteral("File: PASS") : QStringLiteral("File: FAIL"));
-    // The statistics start 30 below the yield line's top; the chart hangs 6 under them, and what
-    // follows starts 10 under the chart.
-    y = drawStatistics(painter, y + 30);
+    // The chart hangs under the statistics; what follows starts where firstPageOf measured it.
+    const int chartTop = drawStatistics(painter, page.statisticsTop) + kAboveChart;
     DistributionChart chart(judge);
-    chart.Draw(painter, QRectF(kLeft, y + 6, kRight - kLeft, kChartHeight));
-    return y + 6 + kChartHeight + 10;
+    chart.Draw(painter, QRectF(kLeft, chartTop, kRight - kLeft, kChartHeight));
+    return page.failingTop;
 }
 
 // Each channel's figures under a heading line; the table's bottom.
@@ -201,10 +324,10 @@
     // The rule under the headings is collected here and drawn by DrawRules after the rows.
     QVarLengthArray<QLine, 64> rules{QLine(kLeft, top + kLine, kRight, top + kLine)};
     painter.setFont(ReportPage::Font(12));
-    int y = top + kLine + 2;
+    int y = top + kHeadings;
     const QList<ThresholdJudge::ChannelFigures> &channels = m_verdicts.Figures().Channels();
-    // At most 18 channels are listed; any more are counted in one closing line.
-    for (qsizetype i = 0; i < channels.size() && i < 18; ++i, y += kLine) {
+    // What is drawn here must take the height that statisticsHeight gives.
+    for (qsizetype i = 0; i < channels.size() && i < kListedChannels; ++i, y += kLine) {
         const ThresholdJudge::ChannelFigures &c = channels.at(i);
         // Min, max and mean show as a dash for a channel with no powers.
         const auto powers = [&c](double value) { return c.powers > 0 ? std::optional<double>(value) : std::nullopt; };
@@ -218,13 +341,12 @@
         for (size_t column = 0; column < std::size(texts); ++column)
             DrawText(painter, cell(kStatistics, column, y, kLine), kLeftInCell, texts[column]);
     }
-    if (channels.size() > 18) {
+    if (channels.size() > kListedChannels) {
         DrawText(painter, Span(kLeft, y, kRight, y + kLine), kLeftInCell,
-                 QStringLiteral("... and %1 more channels").arg(channels.size() - 18));
-        y += kLine;
+                 QStringLiteral("... and %1 more channels").arg(channels.size() - kListedChannels));
     }
     DrawRules(painter, rules);
-    return y;
+    return top + statisticsHeight(channels.size());
 }
 
 void VerdictPages::drawFailing(QPainter &painter, int top, qsizetype first, qsizetype end) const
@@ -239,14 +361,17 @@
     DrawText(painter, Span(kLeft, top, kRight, top + 20), kLeftInCell, title);
     if (failing == 0)
         return;
-    int y = top + 22;
+    int y = top + kTitleHeight;
     painter.setFont(ReportPage::Font(12, true));
     drawHeadings(painter, kFailing, y, kLine, kLeftInCell);
     DrawRules(painter, {QLine(kLeft, y + kLine, kRight, y + kLine)});
     painter.setFont(ReportPage::Font(12));
-    y += kLine + 2;
-    // Stops at `end`, or when the next line would pass kFailingBottom, whichever comes first.
-    for (qsizetype i = first; i < end && y + kLine <= kFailingBottom; ++i, y += kLine) {
+    y += kHeadings;
+    // The failed channels are fitted to their column, in the font set just above.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int channelsWidth = cell(kFailing, 2, y, kLine).width();
+    // The caller gives no more fibers than fit on the page, so each one up to `end` is drawn.
+    for (qsizetype i = first; i < end; ++i, y += kLine) {
         const ReportVerdicts::Failing &fiber = m_verdicts.FailingFibers().at(i);
         // A fiber's rows are a block of ChannelTable::FiberSize rows; the count is cut to the rows
         // present, for a block that runs past the last row.
@@ -270,7 +395,8 @@
             worstMargin = margin({verdict.worstFailures, verdict.worstMargin});
         }
         const QString texts[] = {field(m_rows.At(start).text(MeasurementRow::FiberName)),
-                                 Wording::Reasons(verdict.failures), failed.join(QLatin1Char(' ')),
+                                 Wording::Reasons(verdict.failures),
+                                 channelsText(failed, metrics, channelsWidth),
                                  worstChannel, worstMargin};
         for (size_t column = 0; column < std::size(texts); ++column)
             DrawText(painter, cell(kFailing, column, y, kLine), kLeftInCell, texts[column]);
